Quick load only ever tries the first slot of the quick-save page. When that file is damaged, has the wrong size or names a script that is gone, the player gets the refusal notice. When it is missing, nothing happens at all. In both cases older quick saves further down the same page are ignored, although they may load perfectly well. Quick load should restore the newest quick save that can be loaded. It should tell the player when refused newer ones are passed over, and refuse once if none is usable. Loading a chosen slot must behave as it does today.

QuickLoad today is two statements: it takes the first slot of the configured quick-save page and returns LoadGame for that one slot. Whatever LoadGame decides about that file is the final answer. A rolling page exists to keep several recent saves, yet the quick-load key can reach just one of them. The others are only reachable by hand, presumably through the save and load screen.

LoadGame can say no in two ways. If ReadSlotFile yields nothing, it returns false silently. If the size differs from ExpectedSlotSize, if the header does not parse, or if the saved script cannot be loaded into kDataSlot, it calls Refuse, which shows kLoadRefusedNotice and returns false. The program's quick-load input call ignores the returned bool, so for a missing first slot the player sees no reaction whatsoever.

The simplest idea is to loop in QuickLoad and call LoadGame for each slot until one returns true. That is wrong for two reasons. LoadGame shows a modal notice for each refused file, so three bad files would mean three boxes. Worse, LoadGame can also return false after it has already replaced the game, when RestoreInterpreterState fails and quitRequested is set, and a loop must not carry on from there. I therefore need the checks apart from the replacement, and the checks must tell the player nothing.

So I separate the two halves. ReadLoadableSlot reads the file, runs the same three checks in the same order, and answers kMissing, kRefused or kLoadable through SlotCheck. When the save passes, its bytes and parsed header are handed over in a LoadableSlot. RestoreGame is the rest of the old LoadGame, from the script names to the fade-in. LoadGame becomes the combination of both: kRefused leads to Refuse, kMissing returns false silently, and kLoadable goes on to RestoreGame. For a chosen slot, the results and the notices are the same as before.

I prefer passing the LoadableSlot on to finding a good slot number and then calling LoadGame with it. The second approach would read the file and load the script twice on every quick load, including the normal one where the first slot is fine. It would also leave a gap in which the file could change between the two reads. Inside RestoreGame I keep file and header as pointers into the record, so the restoring statements read as they did and their order is untouched. The comment at the RestoreInterpreterState failure spoke of a check above it in the same function, so it now names ReadLoadableSlot.

QuickLoad then walks from first towards the older saves. The rolling save puts the new file in the first slot and moves the others up by one, so slot order is age order, unless the player has moved files about by hand. The end of the walk comes from RollingSlots, the same length the quick save passes to RollAndWrite, so the search does not run into the next page. I also cap it at kMaxSlot, because LoadGame rejects slots above that limit and QuickLoad no longer passes through that test.

Take a page where first is 11 and RollingSlots gives 10. Slot 11 is cut short and slot 12 is good. Under the present lines, LoadGame(engine, 11) finds the wrong size, shows kLoadRefusedNotice and returns false, and slot 12 is never looked at. Under the new lines, slot 11 answers kRefused, slot 12 answers kLoadable, kOlderQuickSaveNotice is shown once, and the game of slot 12 is restored. If instead slot 11 has no file, the present code silently returns false, while the new code restores slot 12 without any notice, since it is then simply the newest quick save on the page.

The notice matters in the refused case. Silently going back to an earlier point would look as though the latest quick save had been lost or never made. I show it before RestoreGame, so the box appears over the old screen and the fade-in starts afterwards. It is worded as something about to happen, and it is a plain message, not a question, because ShowSaveNotice offers no choice. A quick load discards the running game anyway, so I accept that.

If no slot is loadable, the outcome depends on what was found. With at least one refused file, Refuse is called once after the walk, however many files were bad. With no files at all, the function returns false without a notice, as it does now. Without a quick-save page, first is 0 and it returns false at once. ReadLoadableSlot may load a script into kDataSlot for a candidate, but LoadGame already did that before restoring, and the scene and variables stay untouched until RestoreGame runs.

Tests should pin down a damaged first quick save with a good second one, checking the restored variables and lastNotice. They should also cover a missing first slot with a good second one and no notice, and a page whose files are all damaged, which must return false, show the refusal notice once and leave the running game unchanged. A good first slot must still win over older ones. It is also worth checking that a good save just beyond the rolling slots is not picked up.

@@ -31,6 +31,9 @@
 // The loaded game fades in over what the screen showed: the cross-fade of 16 steps, which shows
 // the old picture for 15 frames.
 constexpr int kLoadFadeIn = 2;
+// Told when a quick load passes over newer saves that are refused (UTF-8).
+constexpr const char* kOlderQuickSaveNotice =
+    "最新のクイックセーブは読み込めないため、\nそれより前のクイックセーブを読み込みます。";
 
 const std::string& Folder(const Engine& engine) { return engine.startup.saveFolder; }
 
@@ -222,6 +225,30 @@
   ShowSaveNotice(engine, text.c_str());
 }
 
+// A slot file that passed the checks of a load, and how those checks can end.
+struct LoadableSlot {
+  SaveBytes file;
+  SlotHeader header;
+};
+enum class SlotCheck { kMissing, kRefused, kLoadable };
+
+// Reads a slot for loading; the player is told nothing. kMissing: no file could be read.
+SlotCheck ReadLoadableSlot(Engine& engine, int slot, LoadableSlot& out) {
+  std::optional<SaveBytes> file = ReadSlotFile(Folder(engine), slot);
+  if (!file) return SlotCheck::kMissing;
+  if (file->size() != ExpectedSlotSize(engine)) return SlotCheck::kRefused;
+  std::optional<SlotHeader> header = ParseSlotHeader(file->data(), kSlotHeaderSize);
+  if (!header) return SlotCheck::kRefused;
+  // The saved script must still be in the archives before anything of the game is replaced
+  // (slot 1 is the slot data scripts borrow).
+  if (!LoadScript(engine, header->script, kDataSlot)) return SlotCheck::kRefused;
+  out.file = std::move(*file);
+  out.header = std::move(*header);
+  return SlotCheck::kLoadable;
+}
+
+bool RestoreGame(Engine& engine, const LoadableSlot& save);
+
 bool Refuse(Engine& engine) {
   ShowSaveNotice(engine, kLoadRefusedNotice);
   return false;
@@ -281,14 +308,18 @@
     return true;
   }
   if (slot < 0 || slot > kMaxSlot) return false;
-  std::optional<SaveBytes> file = ReadSlotFile(Folder(engine), slot);
-  if (!file) return false;
-  if (file->size() != ExpectedSlotSize(engine)) return Refuse(engine);
-  std::optional<SlotHeader> header = ParseSlotHeader(file->data(), kSlotHeaderSize);
-  if (!header) return Refuse(engine);
-  // The saved script must still be in the archives before anything of the game is replaced
-  // (slot 1 is the slot data scripts borrow).
-  if (!LoadScript(engine, header->script, kDataSlot)) return Refuse(engine);
+  LoadableSlot save;
+  const SlotCheck check = ReadLoadableSlot(engine, slot, save);
+  if (check == SlotCheck::kRefused) return Refuse(engine);
+  return check == SlotCheck::kLoadable && RestoreGame(engine, save);
+}
+
+namespace {
+
+// Puts a save that ReadLoadableSlot accepted in place of the running game.
+bool RestoreGame(Engine& engine, const LoadableSlot& save) {
+  const SaveBytes* file = &save.file;
+  const SlotHeader* header = &save.header;
   const SavedScriptNames names{header->script, {}};
   SavedScriptNames callers = names;
   std::copy(std::begin(header->callers), std::end(header->callers), std::begin(callers.callers));
@@ -309,7 +340,7 @@
   engine.state.gameMode = kModeStory;
   engine.state.autoMode = 0;
   if (!RestoreInterpreterState(engine, callers)) {
-    // The script went away after the check above: the game cannot go on from this file.
+    // The script went away after ReadLoadableSlot: the game cannot go on from this file.
     engine.state.quitRequested = 1;
     return Refuse(engine);
   }
@@ -320,6 +351,8 @@
   engine.scene.calls.startTransition(engine, kLoadFadeIn);
   return true;
 }
+
+}  // namespace
 
 bool QuickSave(Engine& engine) {
   const int first = PageFirstSlot(engine, engine.config.saveScreen.quickSavePage);
@@ -335,7 +368,20 @@
 
 bool QuickLoad(Engine& engine) {
   const int first = PageFirstSlot(engine, engine.config.saveScreen.quickSavePage);
-  return first != 0 && LoadGame(engine, first);
+  if (first == 0) return false;
+  // A rolling save moves the older saves up by one, so the newest stands first.
+  const int last = std::min(first + RollingSlots(SlotsPerPage(engine.config)) - 1, kMaxSlot);
+  LoadableSlot save;
+  bool refused = false;
+  for (int slot = first; slot <= last; ++slot) {
+    const SlotCheck check = ReadLoadableSlot(engine, slot, save);
+    if (check == SlotCheck::kLoadable) {
+      if (refused) ShowSaveNotice(engine, kOlderQuickSaveNotice);
+      return RestoreGame(engine, save);
+    }
+    refused = refused || check == SlotCheck::kRefused;
+  }
+  return refused ? Refuse(engine) : false;
 }
 
 namespace {
